Several file extension tests check that a type is not reported, but they would also pass if the scanner skipped that type for an unrelated reason. The two exclusion settings are only tried together, the locked user keys are never scanned with full access, and the bare program name, the comma and the upper-case extension have no close counterpart to compare with. The level and 64-bit tests leave similar doubts. Each of these expectations should fail when the rule it describes stops working, so that a broken scanner cannot hide behind an empty result. The scanner's behaviour must stay as it is.

The weakness is in what these tests can prove. Each one compares the complete list from scanTypes() with an expected list, which is strict about types that are reported. A type that must not be reported is only checked by its absence, and an absence has many causes: the rule under test, another rule, or a scanner that never reaches the key. Where nothing in the same test separates those causes, the check passes for the wrong reason.

The exclusion test shows this most clearly. It sets settings.keys to "ROOT\\SKIPPED" and settings.folder to "c:\\private\\" in one FakeSettings object and expects only the type "kept". It never scans with nothing excluded, so it does not establish that "skipped" and "private" would be reported otherwise. It also cannot say which setting removed which type. If the folder setting removed both types and the key setting did nothing, the list would still be just "kept".

I therefore want four scans there. With default settings the list is kept, private, skipped. With only the key entry it is kept, private, and with only the folder entry it is kept, skipped. With both it is kept alone, which is the existing expectation and stays. These results follow from how exclusions work: an entry matches when it occurs in the upper-cased text of a key path or a file path. "ROOT\\SKIPPED" occurs only in the key path of "skipped", and "C:\\PRIVATE\\" only in the program path of "private".

The test for keys that the walk cannot enter has the same gap. It restricts both "locked" and "Outer" to KEY_READ before its only scan and expects "locked" alone. The absence of "Outer\\inner" is meant to show that the walk does not enter "Outer", but the test never shows that "inner" is found when "Outer" can be entered. A mistake in its path or command would give the same list.

Here I prefer to scan in steps on one registry. Before any restriction the result should be "locked" and "Outer\\inner". After "locked" is restricted the result should be unchanged, because its open command is still read. After "Outer" is restricted, "Outer\\inner" should disappear. The last restriction is then the only difference between the final two scans. The comment above the setup says that the keys grant less than full access, which would be untrue at the moment they are written, so it has to describe the restriction as something that happens later.

In the command table, the comment says that a command without a drive, or with a comma, is not reported. The only driveless command is "rundll32.exe shell32.dll,OpenAs_RunDLL %1", and it contains a comma as well. A scanner that dropped its drive check but still rejected the comma in the whole command could leave this case green. The command "gone.exe %1" has no drive and no comma, so if it stays unreported, only the missing drive can be the reason the comment gives.

The other two table cases need a counterpart that is reported. "C:\\APPS\\GONE.EXE %1" is ignored because "exe" is matched in lower case only. "C:\\APPS\\GONE.exe %1" differs from it only in the case of the extension and should be reported as "C:\\APPS\\GONE.exe", with the argument cut as for the other unquoted commands. Likewise "C:\\Apps\\a,b\\gone.exe" gets "C:\\Apps\\ab\\gone.exe" beside it. Neither folder is created, so the comma is what separates an unreported command from a reported one. The expected list is built in table order, so I choose type names that keep the table alphabetical, since the scanner reports keys in that order.

The level test expects nothing for "A\\B\\C", but no type in the "A" branch is reported, so the test does not show that this branch is walked at all. Giving "A\\B" an open command settles that: it must be reported at the second level, while "A\\B\\C" below it must not. For the default value on "Values", I want a second key that holds both a default value and an open command naming a different program. It must appear once, with "C:\\command.exe" from the command and not "C:\\gone.exe" from its own value.

On 64-bit Windows, the test expects "shared" once, while the two class identifiers exist in one view each. Nothing there distinguishes a scanner that recognises the same stored key from one that drops any path it has already seen. An identifier written in both views with different programs does. "CLSID\\{0003}" should come back as "C:\\both32.exe" without the view flag and as "C:\\both64.exe" with it. This relies on class identifiers being redirected, which the comment in that test already states.

I considered asserting on single types with a search through the result, but that would be weaker than comparing complete lists, because an unexpected extra report would go unnoticed. I also considered a separate test for each rule, but the counterpart is most useful on the same machine and in the same scan as the case it explains. For exclusions and access rights the setup itself has to vary, so repeated scans are the right tool. The Scan helper clears the problem list at its start, so a later result cannot contain problems from an earlier one.

Every existing expectation remains, either as it stands or inside a longer list. The one thing I still have to check is the order of "locked" and "Outer" in the scan with full access. The registry probably sorts names without regard to case, which puts "locked" first, and it is also the order in which the keys are created.

A short remark above scanTypes should record the habit for whoever writes the next case: a type that must stay unreported belongs next to a close twin that is reported. The scanner itself needs no change, because all of this only pins down behaviour that the tests and their comments already describe.

@@ -11,6 +11,8 @@
 using test::OtherMachine;
 using V = std::vector<Found>;
 
+// Where a type must stay unreported, keep a close twin in the same test that is reported: an
+// absence alone also passes when the scanner never looks at the type.
 V scanTypes(const FakeSettings& settings = {}) {
     return test::Scan(kSectionFileExtensions, [&] {
         return TNVLXRegistryCommon::Create<TNVLXFileExtensions>(true, settings);
@@ -36,11 +38,15 @@
         {"b.here", "\"C:\\Apps\\here.exe\" \"%1\"", nullptr},
         {"c.env", "%SystemRoot%\\system32\\gone.exe %1", "%SystemRoot%\\system32\\gone.exe"},
         {"d.short", "C:\\PROGRA~1\\MYAPPL~1\\app.exe /open", nullptr},
-        // "exe" is matched in lower case only.
+        // "exe" is matched in lower case only: these two differ in nothing else.
+        {"e.lower", "C:\\APPS\\GONE.exe %1", "C:\\APPS\\GONE.exe"},
         {"e.upper", "C:\\APPS\\GONE.EXE %1", nullptr},
-        // No drive, or a comma (a rundll32 command): not reported.
+        // No drive, or a comma (a rundll32 command): not reported. The bare name lacks only
+        // the drive, and only the comma sets g.comma apart from g.plain.
+        {"f.bare", "gone.exe %1", nullptr},
         {"f.rundll", "rundll32.exe shell32.dll,OpenAs_RunDLL %1", nullptr},
         {"g.comma", "C:\\Apps\\a,b\\gone.exe", nullptr},
+        {"g.plain", "C:\\Apps\\ab\\gone.exe", "C:\\Apps\\ab\\gone.exe"},
         // The program ends at the last "exe": what follows it does not count.
         {"h.index", "C:\\Apps\\gone.exe,1", "C:\\Apps\\gone.exe,1"},
         {"i.suffix", "C:\\Apps\\here.exe.bak", nullptr},
@@ -59,12 +65,19 @@
     auto& reg = m.registry;
     openCommand(reg, "Top", "C:\\gone.exe");
     openCommand(reg, "Outer\\Inner", "C:\\gone.exe");
+    // One branch with a type on the second level, which is reported, and one on the third,
+    // which is not.
+    openCommand(reg, "A\\B", "C:\\gone.exe");
     openCommand(reg, "A\\B\\C", "C:\\gone.exe");
-    // Values of the visited keys themselves are not examined.
+    // Values of the visited keys themselves are not examined, with or without an open command.
     reg.str(HKEY_CLASSES_ROOT, "Values", "", "C:\\gone.exe");
+    reg.str(HKEY_CLASSES_ROOT, "ValuesAndCommand", "", "C:\\gone.exe");
+    openCommand(reg, "ValuesAndCommand", "C:\\command.exe");
     EXPECT_EQ(scanTypes(), (V{
+                               {"HKEY_CLASSES_ROOT\\A\\B", "", "C:\\gone.exe"},
                                {"HKEY_CLASSES_ROOT\\Outer\\Inner", "", "C:\\gone.exe"},
                                {"HKEY_CLASSES_ROOT\\Top", "", "C:\\gone.exe"},
+                               {"HKEY_CLASSES_ROOT\\ValuesAndCommand", "", "C:\\command.exe"},
                            }));
 }
 
@@ -74,24 +87,44 @@
     openCommand(reg, "kept", "C:\\Apps\\gone.exe");
     openCommand(reg, "skipped", "C:\\Apps\\gone.exe");
     openCommand(reg, "private", "C:\\Private\\gone.exe");
-    FakeSettings settings;
-    settings.keys = "ROOT\\SKIPPED";
-    settings.folder = "c:\\private\\";
-    EXPECT_EQ(scanTypes(settings), (V{{"HKEY_CLASSES_ROOT\\kept", "", "C:\\Apps\\gone.exe"}}));
+    const Found kept{"HKEY_CLASSES_ROOT\\kept", "", "C:\\Apps\\gone.exe"};
+    const Found skipped{"HKEY_CLASSES_ROOT\\skipped", "", "C:\\Apps\\gone.exe"};
+    const Found inPrivate{"HKEY_CLASSES_ROOT\\private", "", "C:\\Private\\gone.exe"};
+    // With nothing excluded all three are reported.
+    EXPECT_EQ(scanTypes(), (V{kept, inPrivate, skipped}));
+
+    // Each setting takes out its own type and no other.
+    FakeSettings byKey;
+    byKey.keys = "ROOT\\SKIPPED";
+    EXPECT_EQ(scanTypes(byKey), (V{kept, inPrivate}));
+    FakeSettings byFolder;
+    byFolder.folder = "c:\\private\\";
+    EXPECT_EQ(scanTypes(byFolder), (V{kept, skipped}));
+
+    FakeSettings both;
+    both.keys = byKey.keys;
+    both.folder = byFolder.folder;
+    EXPECT_EQ(scanTypes(both), (V{kept}));
 }
 
 TEST(FileExtensions, ATypeKeyTheWalkCannotEnterIsStillExamined) {
     OtherMachine m;
     auto& reg = m.registry;
-    // The user's type keys grant less than full access: the walk does not enter them, but
-    // their open command is read all the same.
+    // Once the user's type keys grant less than full access (below), the walk does not enter
+    // them, but their open command is read all the same.
     reg.str(HKEY_CURRENT_USER, "Software\\Classes\\locked\\shell\\open\\command", "",
             "C:\\Apps\\gone.exe");
     reg.str(HKEY_CURRENT_USER, "Software\\Classes\\Outer\\inner\\shell\\open\\command", "",
             "C:\\Apps\\inner.exe");
+    const Found locked{"HKEY_CLASSES_ROOT\\locked", "", "C:\\Apps\\gone.exe"};
+    const Found inner{"HKEY_CLASSES_ROOT\\Outer\\inner", "", "C:\\Apps\\inner.exe"};
+    // With full access the walk enters Outer and finds the type below it.
+    EXPECT_EQ(scanTypes(), (V{locked, inner}));
     reg.restrictCurrentUser("Software\\Classes\\locked", KEY_READ);
+    EXPECT_EQ(scanTypes(), (V{locked, inner}));
+    // Only the type below the key that can no longer be entered is lost.
     reg.restrictCurrentUser("Software\\Classes\\Outer", KEY_READ);
-    EXPECT_EQ(scanTypes(), (V{{"HKEY_CLASSES_ROOT\\locked", "", "C:\\Apps\\gone.exe"}}));
+    EXPECT_EQ(scanTypes(), (V{locked}));
 }
 
 // A type key both views share is listed once; class identifiers differ per view.
@@ -102,10 +135,15 @@
     // Class identifiers are one of the redirected parts of the classes.
     openCommand(reg, "CLSID\\{0001}", "C:\\gone32.exe");
     openCommand(reg, "CLSID\\{0002}", "C:\\gone64.exe", true);
+    // The same path in both views, but two keys: each is reported.
+    openCommand(reg, "CLSID\\{0003}", "C:\\both32.exe");
+    openCommand(reg, "CLSID\\{0003}", "C:\\both64.exe", true);
     EXPECT_EQ(scanTypes(), (V{
                                {"HKEY_CLASSES_ROOT\\CLSID\\{0001}", "", "C:\\gone32.exe", false},
+                               {"HKEY_CLASSES_ROOT\\CLSID\\{0003}", "", "C:\\both32.exe", false},
                                {"HKEY_CLASSES_ROOT\\shared", "", "C:\\gone.exe", false},
                                {"HKEY_CLASSES_ROOT\\CLSID\\{0002}", "", "C:\\gone64.exe", true},
+                               {"HKEY_CLASSES_ROOT\\CLSID\\{0003}", "", "C:\\both64.exe", true},
                            }));
 }
 
